The action key tests leave half of the last field's behaviour open. On a sheet, the key on the last field is only ever checked with the accept button off, so a key that stayed disabled there for good would still pass. Please cover the accept button being on as well, including that Return then accepts the sheet, and that an incomplete entry keeps the key disabled in both cases. Forms with a single field are not covered either. Please cover one on a plain form and one on a sheet with an accept button.

The test theKeyFollowsValidatorAndAcceptButton builds a sheet with two fields and the accept label "Connect", and gives the fields a validator for four digits. It checks the first field's key in both directions: "12" leaves it disabled, and "34" completes the entry and enables it. Then it switches the accept button off, presses Return and types "5678" into the second field. The one check of that field's enabled state expects false.

That is the weak spot. On the last field the key depends on two inputs, the validator and the accept button, but the test tries only one combination: acceptable text with the button off. An implementation that never enabled the key on the last field would satisfy every check here. The person filling in the form would then have no usable "Connect" key, and this test would not notice.

The scenario itself is right, so I want to run it for both states of the accept button rather than write a second, nearly identical test. A data function with one acceptEnabled column does that, in the way screenOrder already takes its cases from rows. The call to setAcceptEnabled stays where it is, after the first field is complete and before Return, and takes the value from the row. The row with the button off therefore still goes through the sequence the test has today.

The digits for the second field are better typed in two steps. After "567" the text is incomplete, so the key has to be disabled whatever the accept button says. After "8" the text is acceptable and the button decides. With the present lines, "5678" yields a single expectation, false. With the new ones, the row with the button off expects false after "567" and false after "5678", while the row with the button on expects false and then true. The last pair is the one that catches a key that is always off, and the check after "567" catches a key that looks at the button alone.

When the key is enabled, it should also do what its label says. In the row with the button on, the test therefore presses Return and expects exactly one finished signal carrying true. It first waits with ToolkitTest::appeared until the sheet has reached its Appeared state, so that the outcome does not depend on a sheet that is still on its way in. I do not add an expectation for pressing Return while the accept button is off. The present checks only say that the key is disabled then, and I would rather not pin down from a guess what a hardware Return does.

The other gap is a form with a single field, where the first field is also the last. The rows of screenOrder place two and three fields, so each of them starts on a field labelled "Next". A row with one place and the order 0 fits the existing loop unchanged. For it, i + 1 < order.size() is 1 < 1, which is false, so the expected label is "Done" at step 0, and Return must then take the focus away and close the input panel.

On a sheet with an accept button, the same situation needs its own short test, because the label comes from the button and Return accepts instead of closing the panel. It asks sheetWithFields for one field, waits for the focus and expects "Connect" before anything is typed. Then it types a letter, presses Return and expects one finished signal with true. It uses no validator, since the four-digit cases already cover that, and a failure here should point to the position of the field alone.

Both sheets are deleted at the end of their tests, as the present test does. The key presses go through the key and type helpers of FormPage, which send them to the window's viewport, so they reach the focused field just as the existing ones do. The comment above the validator test also has to change, because the accept button's part concerns the last field and both of its states are now exercised. The sheet and the input handler themselves probably behave this way already, so I expect the work to stay within the tests.

@@ -171,6 +171,7 @@
     {
         QTest::addColumn<QList<QPointF>>("places");
         QTest::addColumn<QList<int>>("order");
+        QTest::newRow("a single field") << QList<QPointF>{QPointF(10, 100)} << QList<int>{0};
         QTest::newRow("side by side") << QList<QPointF>{{250, 100}, {10, 100}} << QList<int>{1, 0};
         QTest::newRow("left edge below") << QList<QPointF>{{250, 100}, {0, 400}, {250, 300}} << QList<int>{1, 0, 2};
     }
@@ -198,9 +199,18 @@
         QVERIFY(!MInputMethodState::instance()->isSoftwareInputPanelVisible());
     }
 
-    // The key follows the field's validator and the accept button.
+    // The key follows the field's validator and, on the last field, the
+    // accept button too; with both content, Return accepts.
+    void theKeyFollowsValidatorAndAcceptButton_data()
+    {
+        QTest::addColumn<bool>("acceptEnabled");
+        QTest::newRow("accept button off") << false;
+        QTest::newRow("accept button on") << true;
+    }
+
     void theKeyFollowsValidatorAndAcceptButton()
     {
+        QFETCH(bool, acceptEnabled);
         QList<MTextEdit*> fields;
         SimpleSheet* sheet = sheetWithFields(2, &fields, QStringLiteral("Connect"));
         const QRegularExpressionValidator fourDigits(QRegularExpression(QStringLiteral("\\d{4}")));
@@ -211,11 +221,20 @@
         QCOMPARE(actionKey(fields[0], "enabled"), QVariant(false));
         type(QStringLiteral("34"));
         QCOMPARE(actionKey(fields[0], "enabled"), QVariant(true));
-        sheet->setAcceptEnabled(false);
+        sheet->setAcceptEnabled(acceptEnabled);
         key(Qt::Key_Return);
         QCOMPARE(actionKey(fields[1], "label").toString(), QStringLiteral("Connect"));
-        type(QStringLiteral("5678"));
-        QCOMPARE(actionKey(fields[1], "enabled"), QVariant(false)); // acceptable, but the accept button is off
+        type(QStringLiteral("567"));
+        QCOMPARE(actionKey(fields[1], "enabled"), QVariant(false)); // incomplete, whatever the accept button says
+        type(QStringLiteral("8"));
+        QCOMPARE(actionKey(fields[1], "enabled"), QVariant(acceptEnabled)); // acceptable: the accept button decides
+        if (acceptEnabled) {
+            QVERIFY(ToolkitTest::appeared(sheet));
+            QSignalSpy finished(sheet, &SimpleSheet::finished);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toBool(), true);
+        }
         delete sheet;
     }
 
@@ -258,6 +277,23 @@
         QVERIFY(!MInputMethodState::instance()->isAttributeExtensionRegistered(extension));
     }
 
+    // A sheet's only field is its last one from the start: the key has the
+    // accept button's label, and Return accepts.
+    void aSingleFieldAccepts()
+    {
+        QList<MTextEdit*> fields;
+        SimpleSheet* sheet = sheetWithFields(1, &fields, QStringLiteral("Connect"));
+        QVERIFY(ToolkitTest::appeared(sheet));
+        QTRY_VERIFY(fields[0]->hasFocus());
+        QCOMPARE(actionKey(fields[0], "label").toString(), QStringLiteral("Connect"));
+        type(QStringLiteral("a"));
+        QSignalSpy finished(sheet, &SimpleSheet::finished);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        delete sheet;
+    }
+
     // Style names take their inverted variant, but for those already
     // inverted and bars; so do widgets added later. Events still reach the
     // wrapper's children, also after the host deleted the wrapped widget.
